In compareSound, the code that prepares one window of audio is written out twice in the same loop, once for our render and once for the reference. The mono sum, the Hann weighting, the energy and the transform each appear as a pair of near-identical lines. A change made to one side and missed on the other would skew the agreement scores without any visible error. Please have both renders go through the same window preparation, stated once. The scores must come out as they do now, and the thresholds in the tests stay as they are.

The loop in compareSound takes windows of 2048 frames from both renders and prepares each of them with paired statements. `x` and `y` are the channel sums times `hann`, `fa` and `fb` receive them, `ra` and `rb` add up their squares, and then two `push_back` calls and two `fft` calls follow. The pairs differ only in whether they read `a` or `b`, so they are one calculation written twice.

That matters more here than in ordinary code, because this function measures how alike two sounds are. If the channel sum were changed for `x` and not for `y`, the result would still be a plausible number, only a lower one, and it would look like a fault in the player rather than in the measurement. The comment that left and right are summed also has to hold for both sides, and today nothing but careful reading ensures that it does.

I move the preparation into a function, `analyseWindow`, that takes one render and the first frame of the window. It returns a `SoundWindow` with the energy and the spectrum. compareSound calls it once for `a` and once for `b`, then goes on as before. Because the function needs the window length too, `kWindow` moves from inside compareSound to the scope around it and keeps its value of 2048. Passing the length as a parameter would suggest that the two sides could use different lengths, which the comparison of bin `k` with bin `k` does not allow.

I keep the energy as the plain sum of squares rather than returning the finished level. The loop uses that sum in two ways: divided by `kWindow` under the square root for `ea` and `eb`, and undivided under the square root as the weight of the window. Using the level as the weight would scale `weighted` and `weights` by the same factor, so their ratio would be equal on paper, but the rounding could differ in the last digits. With the energy in the struct, each expression keeps its present form. I also leave the spectrum complex and take `std::abs` where the bins are compared, since a separate vector of magnitudes would only add storage.

Suppose every frame of a window in `a` has 100 on the left and 50 on the right. At `i` = 1024 the Hann factor is 1, so `x` is 150. The squared Hann factors over 2048 frames add up to 768, so `ra` is 22500 times 768, or 17280000, and the level pushed to `ea` is the square root of 8437.5, about 91.9. Under the new lines `wa.energy` is the same 17280000, apart from the same rounding, and `ea` receives the same 91.9.

Now suppose the same window of `b` is silent. At present `rb` and `nb` are both 0, so the condition on `na` and `nb` fails, nothing is added to `weighted`, and `weights` grows by 0. With `wb.energy` at 0 and a spectrum of zeros, the same thing happens. In the opposite case, where only `a` is silent, the window still adds its weight but no similarity, because the weight continues to come from the energy of `b`. The order of the two arguments therefore still matters, and I keep `wb` in both places where `rb` stands now.

The bounds do not change. The loop runs only while `s + kWindow <= frames`, and `frames` is half the shorter sample count, so the highest index read, `2 * (s + 2047) + 1`, lies inside both renders. The function relies on that condition and does no check of its own, which its comment should say. One small cost is that the Hann factor is now computed separately for each render, 2048 more cosines per window. I accept that, as a shared table would bring back some of the bookkeeping that I want to remove.

No new test case is needed, since no result is meant to move. The comparisons against libopenmpt that use these scores should pass with their present thresholds, and those thresholds must not be adjusted to suit this work. The thing to check in review is that each sum, weight and bin comparison is the same expression as before, with only the place where its input comes from changed.

@@ -143,35 +143,44 @@
     double oursLevel, referenceLevel;
 };
 
+constexpr size_t kWindow = 2048;  // frames compared at a time; a power of two for fft
+
+// One window of a render, mixed to mono and weighted with a Hann window.
+struct SoundWindow {
+    double energy = 0;  // sum of the squared samples
+    std::vector<std::complex<double>> spectrum;
+};
+
+// Takes the kWindow frames from frame `start` on, all of which `audio` must hold.
+SoundWindow analyseWindow(const std::vector<int16_t>& audio, size_t start) {
+    SoundWindow w;
+    w.spectrum.resize(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) {
+        double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kWindow);
+        // Left and right are summed, so a difference in panning alone hardly shows here.
+        double x = (audio[2 * (start + i)] + audio[2 * (start + i) + 1]) * hann;
+        w.spectrum[i] = x;
+        w.energy += x * x;
+    }
+    fft(w.spectrum);
+    return w;
+}
+
 // Compares the length both have in common, in whole windows; a shorter rest is dropped. There must
 // be at least one window, as the means divide by their number.
 SoundAgreement compareSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    constexpr size_t kWindow = 2048;
     size_t frames = std::min(a.size(), b.size()) / 2;
     double weighted = 0, weights = 0;
     std::vector<double> ea, eb;
     for (size_t s = 0; s + kWindow <= frames; s += kWindow) {
-        std::vector<std::complex<double>> fa(kWindow), fb(kWindow);
-        double ra = 0, rb = 0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kWindow);
-            // Left and right are summed, so a difference in panning alone hardly shows here.
-            double x = (a[2 * (s + i)] + a[2 * (s + i) + 1]) * hann;
-            double y = (b[2 * (s + i)] + b[2 * (s + i) + 1]) * hann;
-            fa[i] = x;
-            fb[i] = y;
-            ra += x * x;
-            rb += y * y;
-        }
-        ea.push_back(std::sqrt(ra / kWindow));
-        eb.push_back(std::sqrt(rb / kWindow));
-        fft(fa);
-        fft(fb);
+        SoundWindow wa = analyseWindow(a, s), wb = analyseWindow(b, s);
+        ea.push_back(std::sqrt(wa.energy / kWindow));
+        eb.push_back(std::sqrt(wb.energy / kWindow));
         double dot = 0, na = 0, nb = 0;
         // Leaves out the constant offset in bin 0 and the upper half, which mirrors the lower one
         // for real input.
         for (size_t k = 1; k < kWindow / 2; ++k) {
-            double x = std::abs(fa[k]), y = std::abs(fb[k]);
+            double x = std::abs(wa.spectrum[k]), y = std::abs(wb.spectrum[k]);
             dot += x * y;
             na += x * x;
             nb += y * y;
@@ -179,8 +188,8 @@
         // The cosine ignores overall level, and the reference's loudness is the weight. A window
         // where only we are silent adds weight but no similarity and pulls the result down; one
         // where only the reference is silent weighs nothing and shows in the envelope alone.
-        if (na > 0 && nb > 0) weighted += std::sqrt(rb) * dot / std::sqrt(na * nb);
-        weights += std::sqrt(rb);
+        if (na > 0 && nb > 0) weighted += std::sqrt(wb.energy) * dot / std::sqrt(na * nb);
+        weights += std::sqrt(wb.energy);
     }
     double ma = 0, mb = 0;
     for (size_t i = 0; i < ea.size(); ++i) {
